With -o, quarvel_import goes on past files and documents that fail, but the end of a pass gives only totals. To learn which files need another run, the user has to search the whole console output, and a file that cannot be opened adds nothing to the failure counts. Please have the check pass and the execute pass each end with the names of the files that had a failure, with the number of failed documents where there are any. The -l log's final summary should carry the execute pass's list too. Runs without failures should print what they print today, and the exit status should stay the same.

Totals holds sums and nothing else: documents, successes and failures per action, skips and service time. The pass function adds each file to it through totals.add(doc), and at that point the link between a failure and its file is lost. The file's name does appear in the error line that pass prints when ProcessingOneFile returns non-zero, but with force_flag set the loop simply continues, so that line ends up buried under the output of the files after it.

Files that cannot be opened are worse off. ProcessingOneFile returns -1 for them, and under -o also for a wrong header, and such a file probably has no document counted as failed. Summing insert_fail, delete_fail and update_fail therefore cannot reveal it. Any list built from these counters alone would leave out the very file that was not processed, so the return value has to take part in the decision.

The counters may also miss failures of other kinds. T_DOC has a failed flag that is set by every failure the run goes on after, which is the signal I want, but it covers the whole run: once one file has set it, it says nothing about the next. I save its value before ProcessingOneFile, clear it, look at it afterwards and then combine it with the saved value. A file is listed when the call returned non-zero or the flag was set during that file. After each file, doc.failed is true exactly when it would have been true before, so the exit status taken from it does not move. If ImportStop is thrown in between, the flag stays cleared, but that does no harm because the exit status then comes from the exception.

I keep the list in Totals because there is one Totals for each pass, which gives the check pass and the execute pass separate lists. A list in T_DOC would need a header change and would mix the two passes. Printing the name again at the moment of failure would not help either, since the difficulty is that those lines scroll away. Each entry is made while the file's own counters are still in doc: the name in brackets, then FAIL[n] if n documents failed, then "not read to its end" if the call returned non-zero. An entry can also be the bare name, when the flag was set without either of the other two signs.

Take a check pass with -o over data/a.xml with two good documents, data/b.xml that cannot be opened, and data/c.xml with four documents of which one insert fails. The present code ends the pass with "total 3 file(s) [6 document(s)] checked", assuming the unopened file counts no document, and names no file there. With the change, that line is followed by "FAILED FILE(S) : 2", then "[data/b.xml] not read to its end" and "[data/c.xml] FAIL[1]", each indented by four spaces. If all three files are good, failed_list returns an empty string and the same single line remains.

In run_summary the list goes to the console after the per-action lines, and to the log between the counters and the closing line of equals signs. The log is kept in EUC-KR, while file names come from the command line and the directory in what is normally the console's character set. The log text therefore goes through FromConsole and then Log. On the console the names are printed as they are, just as pass already prints them in its error line.

Without -o, a non-zero return still ends in StopRun, before anything is added to totals, so no list appears in that case. The error line is then the last thing about files that the user sees, which is enough when only one file is involved.

A test should run with -o over a good file, an unreadable one and one with a failing document, and check that the last two are listed in processing order and that the exit status is 1. It should place a good file after a failing one, to prove that the flag does not carry over. A run with good files only should show no "FAILED FILE(S)" line, on the console or in the log.

@@ -4,7 +4,9 @@
 // pass sends the changes. It never opens a volume.
 //
 // Exit status: 0 for -v and for a run without any failure; 255 for the
-// usage; 1 for every failure, also when -o let the run go on after it.
+// usage; 1 for every failure, also when -o let the run go on after it. Each
+// pass that -o carried past a failure ends with the list of the files that
+// had one.
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
@@ -151,6 +153,26 @@
     int insert_success = 0, insert_fail = 0, delete_success = 0, delete_fail = 0;
     int update_success = 0, update_fail = 0, skips = 0;
     long service = 0;
+    // One line for each file of the pass that had a failure, in processing order.
+    std::vector<std::string> failed_files;
+
+    // Called while d still holds the file's own counters. A file that could not be opened has no
+    // failed document to count, so read_whole tells of it.
+    void add_failed(const std::string& file, bool read_whole, const T_DOC& d) {
+        const int documents = d.insert_fail + d.delete_fail + d.update_fail;
+        std::string line = "[" + file + "]";
+        if (documents > 0) line += " FAIL[" + std::to_string(documents) + "]";
+        if (!read_whole) line += " not read to its end";
+        failed_files.push_back(line);
+    }
+    // Empty when no file failed, so that a clean pass prints nothing more. The names are in the
+    // console's character set.
+    std::string failed_list() const {
+        if (failed_files.empty()) return "";
+        std::string text = "FAILED FILE(S) : " + std::to_string(failed_files.size()) + "\n";
+        for (const std::string& line : failed_files) text += "    " + line + "\n";
+        return text;
+    }
 
     void add(const T_DOC& d) {
         docs += d.doc_no;
@@ -197,7 +219,12 @@
         std::cout << kDashes << (execute ? "\n execute (" : "\n check (") << j + 1 << "/" << files.size() << ") : ["
                   << files[j] << "]\n"
                   << kDashes << "\n";
-        if (ProcessingOneFile(doc, db_info) != 0) {
+        // failed speaks for the whole run, so its value is set aside to see whether this file
+        // sets it.
+        const bool failed_before = doc.failed;
+        doc.failed = false;
+        const bool read_whole = ProcessingOneFile(doc, db_info) == 0;
+        if (!read_whole) {
             std::cout << (execute ? "ERROR in ProcessingOneFile(" : "ERROR : ProcessingOneFile(") << files[j] << ")"
                       << std::endl;
             // Without -o the throw skips totals.add and the summary; with -o the file's counts are
@@ -206,6 +233,8 @@
         }
         std::cout << kDashes << "\n";
         totals.add(doc);
+        if (!read_whole || doc.failed) totals.add_failed(files[j], read_whole, doc);
+        doc.failed = doc.failed || failed_before;
     }
 }
 
@@ -236,6 +265,7 @@
     tried("INSERT", t.insert_success, t.insert_fail);
     tried("DELETE", t.delete_success, t.delete_fail);
     tried("\t UPDATE", t.update_success, t.update_fail);
+    std::cout << t.failed_list();
     std::cout << std::flush;
     // With log_flag set the stream is already open, since run gives up when it cannot open it.
     // Korean lines go through Log here and not Con, because the file's encoding need not be the
@@ -250,7 +280,7 @@
         << "TOTAL PROCESSED DOCUMENT(S) : " << t.docs << "\n"
         << time_line << static_cast<float>(elapsed) / docs << "]\n"
         << "QUARVEL SERVICE TIME : " << service << " seconds [avg. " << service / docs << "]\n"
-        << t.counters() << kEquals << "\n";
+        << t.counters() << Log(FromConsole(t.failed_list())) << kEquals << "\n";
     doc.log_stream.close();
     std::cout << "\nlog file --> [" << log_name << "]" << std::endl;
 }
@@ -320,6 +350,7 @@
         Totals checked;
         pass(doc, db_info, files, false, checked);
         std::cout << "\ntotal " << files.size() << " file(s) [" << checked.docs << " document(s)] checked\n"
+                  << checked.failed_list()
                   << std::flush;
         if (settings.mode == "check") return doc.failed ? 1 : 0;
         // insert() and change() count a document as failed in advance and take that back when it
